When a column reset of the 7010 module ends part way through, because a write fails or because it is stopped, the user learns only that it did not complete. Some fields then hold the reset value and the rest keep their old calibration, and nothing says where the boundary is. Please make the log window say at which field the reset ended and how many fields were written before it, and whether it failed or was stopped. A reset that completes, or that ends before any field is written, should log nothing extra.

ResetColumn7010 writes a column field by field and gives back one bool. It returns false from two places: at the head of the loop when isStopped() is true, and after the switch when ok is false. In both places the index i is known, and it is dropped. The caller cannot tell a reset that ended at field 1 from one that ended at field 15, and it cannot tell a stop from a failure.

This matters because the module is left changed. Each completed write has already replaced a calibration value, for example with a K of 1.0 in the Gains column, while the fields from i on have not been confirmed. Someone who wants to repair the calibration needs to know where that boundary lies. The failed write does leave the link's general error lines in the log, but as far as I know they name no field of this column.

Changing the return type to carry the index is the obvious alternative. However, the dialog stores the result of ResetColumn7010 in a const bool, and the declaration is shared, so that would reach well beyond this function. The function already holds the link, and link.GetUi() gives access to the log window, so it can report the position itself and keep its signature and its results. I use LogWriteWrapped because this line is meant to be read whole, and in a narrow log window a plain line could be cut.

The field needs a name the user recognises. Offsets and K values belong to slots, and kSlotLabels7010 already has a label for each of the sixteen slots, so I put "offset" or "K" in front of that label. The CJC offsets belong to no slot, and using a slot label for them would point at the wrong thing, so they are named by their index, counted from 0. The switch in FieldName7010 keeps the CJC case explicit, so a column added later is likely to draw a compiler warning there.

Take an offsets reset whose write at i = 9 fails. At present the function returns false and says nothing about the position. With the change it still returns false, and the log gains "Column reset failed at offset # 2 - Res, 9 of 16 fields written". If the same reset is stopped before that write, the line reads "Column reset stopped before offset # 2 - Res, 9 of 16 fields written". The two wordings differ on purpose: after a stop the field was never sent, whereas after a failure it was attempted, and a lost reply probably cannot prove that the module ignored the write.

When i is 0, no field has been confirmed, so there is no boundary to describe and LogPartialReset7010 returns at once. A failure on the very first field is still covered by the link's own error lines. A stop during the pause after the last write needs no handling, because the loop has finished by then and the function returns true as before. The count in the message is simply i, since every earlier pass had a true ok.

The date heading needs some care. A failed memory write already logs the date and "Error", so the new line belongs under that heading, and a second one would split a single event in two. A stop logs nothing beforehand, so in that case I call LogStart first. The dialog passes its closing test as the stop condition, so the line often appears after that window has gone. It goes through the program's Ui and touches nothing of the dialog, which I expect to be safe because the link keeps that Ui by reference for its own use.

A test should fail a write in the middle of a column and check the false result together with the exact line, then do the same with a stop and check that a date heading comes first. It should also cover a CJC reset that ends at index 3, which must say "CJC offset 3" and "3 of 6". Finally, a complete reset and one stopped before its first write should leave no such line. The English wording is fixed in the code, since a translated text would need a new entry in the language tables.

@@ -5,7 +5,8 @@
  * never reaches a write. Reads go the other way: raw bytes come back, are decoded here and are
  * returned as plain values. The functions keep no state between calls; the longer transfers take
  * callbacks that tell them when to end, and they ask these again between exchanges because the
- * caller can change while they wait.
+ * caller can change while they wait. A column reset that ends part way through names, in the log
+ * window, the field where it ended.
  */
 #include "config/module7010.h"
 
@@ -13,6 +14,7 @@
 
 #include "link/device_access.h"
 #include "link/modbus_frame.h"
+#include "model/ui.h"
 #include "util/convert.h"
 #include "util/number_text.h"
 
@@ -145,12 +147,42 @@
   return WriteDeviceBytes(link, node, CalibrationArea7010::GainKAddress(slot), bytes);
 }
 
+namespace {
+
+// What the log calls field `i` of a column. An offset and a K belong to a slot and take its label;
+// the CJC offsets belong to no slot and are named by their index.
+std::string FieldName7010(Column7010 column, int i) {
+  switch (column) {
+    case Column7010::Offsets: return std::string("offset ") + kSlotLabels7010[static_cast<std::size_t>(i)];
+    case Column7010::Gains: return std::string("K ") + kSlotLabels7010[static_cast<std::size_t>(i)];
+    case Column7010::Cjc: break;
+  }
+  return "CJC offset " + std::to_string(i);
+}
+
+// Logs where a column reset ended: at field `i`, whose write failed, or before it on a stop. The
+// fields before `i` hold the reset value by then.
+void LogPartialReset7010(ModbusLink& link, Column7010 column, int i, int count, bool failed) {
+  // With no field written there is no boundary to tell.
+  if (i == 0) return;
+  Ui& ui = link.GetUi();
+  // A failed write has already logged its own lines under a date; a stop has logged nothing.
+  if (!failed) ui.LogStart();
+  ui.LogWriteWrapped((failed ? "Column reset failed at " : "Column reset stopped before ") + FieldName7010(column, i) +
+                     ", " + std::to_string(i) + " of " + std::to_string(count) + " fields written");
+}
+
+}  // namespace
+
 bool ResetColumn7010(ModbusLink& link, std::uint8_t node, Column7010 column,
                      const std::function<bool()>& stopped) {
   const int count = column == Column7010::Cjc ? CalibrationArea7010::kCjcCount : CalibrationArea7010::kSlots;
   const auto isStopped = [&] { return stopped && stopped(); };
   for (int i = 0; i < count; ++i) {
-    if (isStopped()) return false;
+    if (isStopped()) {
+      LogPartialReset7010(link, column, i, count, false);
+      return false;
+    }
     bool ok = false;
     switch (column) {
       case Column7010::Offsets: ok = WriteOffset7010(link, node, i, 0); break;
@@ -159,7 +191,10 @@
       // as 00 00 80 3F.
       case Column7010::Gains: ok = WriteGainK7010(link, node, i, *GainKBytes7010(1.0)); break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      LogPartialReset7010(link, column, i, count, true);
+      return false;
+    }
     // The same test goes to the pause and to the loop head, so a stop seen during the wait
     // prevents the next write. A stop during the pause after the last write still returns true,
     // since the whole column has been written.
